The Wald test cases for the study summary give the slope no explicit null except its own true value, where type S and type M are undefined. We need coverage of a null that is neither zero nor the truth, and of type S, type M and the reported null for a tested probability, because errors measured from the wrong reference point would go unnoticed.

When the slope's null is given explicitly in the case table, it is -0.4, the true value, so type_s and type_m are expected to be NaN there. A default WaldTests uses a null of zero, and with that null the distance from the null is simply the size of the estimate and the side is simply its sign. Code that ignored the null when judging sides or distances could therefore still satisfy these cases. The probability check has the same weakness: it tests p against 0.4 but asserts only that power is 1.0.

I want a null strictly between zero and the truth, so that the two readings disagree. With a null of -0.2 and estimates -1.0, -0.5, 0.3 and -0.1, with standard errors 0.2, 0.2, 0.2 and 0.02, the z values are -4, -1.5, 2.5 and 5. Three fits reject, and only -1.0 is on the true side, so power is 1/4, type_s is 2/3 and type_m is (0.8 + 0.5 + 0.1) / 3 / 0.2, about 2.33. Measured from zero, the same fits would give z values -5, -2.5, 1.5 and -5, hence power 3/4 and type_s 0. The estimate -0.1 matters most: it has the sign of the true slope but lies on the wrong side of the null.

This belongs in the existing table rather than in a separate test, because the loop already feeds the fits, adds a failed one and compares all three statistics. The comment there lists the denominators case by case, so it has to cover the fourth case, which divides by 4 fits and not 5.

For p, the single estimate 0.52 is 0.12 above the null, while the true value 0.5 is 0.1 above it. The rejection is on the right side, so type_s is 0 and type_m is 1.2. I also pin the reported null of 0.4, and the slope's null of zero in the same summary: parameter_nulls documents zero as the fallback for a slope that is not named, and naming p should not disturb it. The type_m comparisons need a small tolerance because these decimals are not exact in binary.

@@ -219,6 +219,14 @@
          (1.0 + 0.6) / 2 / 0.4},
         // A null of -0.4 is the true value: power is the share of rejections.
         {{{{"psi(cov1)", -0.4}}, 0.05}, {{-1.0, 0.2}, {-0.45, 0.2}, {0.1, 0.2}}, 2.0 / 3, NAN, NAN},
+        // A null of -0.2 lies between zero and the true value, and sides and distances count from it:
+        // -1.0 rejects on the right side, +0.3 and -0.1 on the wrong one (although -0.1 has the sign
+        // of the true value), and -0.5 (z = -1.5) does not reject.
+        {{{{"psi(cov1)", -0.2}}, 0.05},
+         {{-1.0, 0.2}, {-0.5, 0.2}, {0.3, 0.2}, {-0.1, 0.02}},
+         1.0 / 4,
+         2.0 / 3,
+         (0.8 + 0.5 + 0.1) / 3 / 0.2},
     };
     for (const Case &c : cases) {
         // A default WaldTests gives psi(cov1) a null of zero, which is what the z values 5, 2.5, 3
@@ -232,8 +240,8 @@
             f.estimates = {{0.2, 0.1, 0, 0.4}, {est, se, est - 2 * se, est + 2 * se}, {0.5, 0.05, 0.4, 0.6}};
             summary.add(f);
         }
-        // The failed fit is left out of every denominator: the powers divide by 5, 4 and 3 fits,
-        // not 6, 5 and 4.
+        // The failed fit is left out of every denominator: the powers divide by 5, 4, 3 and 4 fits,
+        // not 6, 5, 4 and 5.
         FitResult failed; // a failed fit is not used
         failed.estimates.assign(3, ParameterEstimate{});
         summary.add(failed);
@@ -260,6 +268,13 @@
     f.estimates = {{0.2, 0.1, 0, 0.4}, {-0.4, 0.2, -0.8, 0}, {0.52, 0.05, 0.4, 0.6}};
     on_p.add(f);
     EXPECT_EQ(on_p.rows()[2].power, 1.0);
+    // The estimate is on the side of the true value 0.5, and its distance of 0.12 from the null is
+    // 1.2 times the true distance of 0.1.
+    EXPECT_EQ(on_p.rows()[2].null, 0.4);
+    EXPECT_EQ(on_p.rows()[2].type_s, 0.0);
+    EXPECT_NEAR(on_p.rows()[2].type_m, 1.2, 1e-12);
+    // A null for p leaves the slope its own null of zero.
+    EXPECT_EQ(on_p.rows()[1].null, 0.0);
     // The parameters are named psi(Int) and psi(cov1), so a null for "psi" is refused at
     // construction.
     EXPECT_THROW(StudySummary(params, {{{"psi", 0.5}}, 0.05}), InputError);
